In RegisterControl, Delete and Backspace each spell out for themselves when there is an open receipt to correct, and both reach it through g.currentReceipt. State that rule once, so the two keys cannot drift apart, and leave the behaviour of both keys unchanged.

Delete and Backspace both work on the current receipt while an order is open. The present code expresses this as the pair g.orderOpen && g.currentReceipt != nullptr, written once in receiptOpen and again at the start of lineToRemove, which adds count >= 1. The bodies then go back to g.currentReceipt, so a reader has to match each use of the pointer to a boolean computed earlier. If the rule changes for one key, the other can easily be missed.

A single function that returns the receipt open to correction, or nullptr, carries both the answer and the object. Reusing receiptOpen in the Backspace condition would be shorter but wrong: Delete sets g.currentReceipt to nullptr in between, so the boolean would be stale when both keys act on one frame, and count would be read through a null pointer. For the same reason I ask for the receipt separately for each key. An if statement with an initialiser keeps each pointer local to its key, so the pointer passed to deleteReceipt cannot be used further down. The headers already use inline variables, so C++17 is available.

KeyPressedOnceWhen must still run when there is no receipt, because it also clears the latch once the key is up. Wrapping the calls in a plain null check would leave a latch set after the key is released, and the next press would be lost. The null test therefore stays inside the condition argument, and count is read only after it.

With an open order and a receipt whose count is 2, a fresh Backspace removes one line and queues LineRemoved, before and after. With count 0 the condition is false both ways and the press is not used up. With both keys freshly pressed and count 2, Delete acts and Backspace then finds no receipt, so only ReceiptDeleted is queued by these two keys. That last case is the one most worth pinning in a test, together with a Backspace released while no receipt exists.

@@ -9,6 +9,15 @@
 #include "rules/arrival.h"
 #include "rules/key_press.h"
 #include "model/stats.h"
+
+namespace {
+// The receipt that Delete and Backspace work on: the current one while the order is open, else
+// nullptr.
+Receipt* CorrectableReceipt()
+{
+    return day.orderOpen ? day.currentReceipt : nullptr;
+}
+}  // namespace
 
 // Empties the speaker whether the car was waiting or on hold, once DriveThruClosed holds for the
 // clock.
@@ -58,16 +67,17 @@
         g.currentReceipt = nullptr;
     }
 
-    const bool receiptOpen = g.orderOpen && g.currentReceipt != nullptr;
-    if (KeyPressedOnceWhen(keys, Key::Delete, Latch::RegisterDelete, receiptOpen)) {
-        deleteReceipt(g.currentReceipt);
+    if (Receipt* const receipt = CorrectableReceipt();
+        KeyPressedOnceWhen(keys, Key::Delete, Latch::RegisterDelete, receipt != nullptr)) {
+        deleteReceipt(receipt);
         QueueSound(SoundEvent::ReceiptDeleted);
         g.currentReceipt = nullptr;  // the order stays open: the next item starts a new receipt
     }
 
-    const bool lineToRemove = g.orderOpen && g.currentReceipt != nullptr && g.currentReceipt->count >= 1;
-    if (KeyPressedOnceWhen(keys, Key::Backspace, Latch::RegisterBackspace, lineToRemove)) {
-        removeLastLine(*g.currentReceipt);
+    // Asked for again: a Delete on this frame leaves no receipt to correct.
+    if (Receipt* const receipt = CorrectableReceipt();
+        KeyPressedOnceWhen(keys, Key::Backspace, Latch::RegisterBackspace, receipt != nullptr && receipt->count >= 1)) {
+        removeLastLine(*receipt);
         QueueSound(SoundEvent::LineRemoved);
     }
 }
